A render thread starts with whatever signal mask its creator has, so a signal sent to the helper process, such as SIGTERM or SIGCHLD, may be delivered on it. The handler then runs in the middle of an audio block and uses up time that block needs. Render threads should not take such signals at any point in their life, so that another thread of the process handles them. Signals for a thread's own faults, such as SIGSEGV, must still reach it, and the thread that calls start must have its own signal mask back afterwards.

RenderThread::start calls pthread_create with null attributes and does nothing about signals. A POSIX thread inherits the signal mask of its creator, so the render thread accepts every signal that the calling thread accepts. A signal directed at the process can be delivered to any thread that does not block it, and the render thread is therefore a candidate. The handler would then run on the audio thread, between two samples of a block if the timing is bad, and a wait in progress could be interrupted as well.

The question is where to change the mask. thread_main already sets the thread's name as its first step after adopting the payload, and a pthread_sigmask call could sit beside it. That would leave a short window after creation in which the thread still has the caller's mask. If start blocks the signals around pthread_create instead, the new thread inherits the blocked mask and has it from its first instruction. run_render_loop may do something about signals itself, which still has to be checked, but it could not close that window either.

Blocking in start means changing the caller's mask for a moment, so it has to be restored reliably. I use a small scoped class, SignalBlock, whose constructor saves the earlier mask and whose destructor puts it back with SIG_SETMASK. Its scope holds only the pthread_create call. The caller's mask is therefore back before the error check, on success and on failure alike. A signal that arrives for the caller in between stays pending and is delivered after the restore, unless the caller had it blocked anyway.

Not every signal should be blocked. When a thread causes a fault and the matching signal is blocked, Linux ends the process without running the installed handler. This helper runs plugin code, so a crash handler would lose exactly the faults it exists for. I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP for that reason. SIGSYS also stays out, because a system call filter can raise it on the offending thread, and so does SIGABRT for failed assertions. SIGKILL and SIGSTOP cannot be blocked, and the system ignores the attempt.

I combine the set with SIG_BLOCK rather than SIG_SETMASK. SIG_SETMASK would replace the caller's mask, so a fault signal that the caller had deliberately blocked would become deliverable on the render thread. With SIG_BLOCK the new thread gets the caller's blocked signals plus mine. The return value of pthread_sigmask needs no handling here, because the call fails only for an invalid first argument and both uses pass a valid constant.

Take a caller that blocks nothing. Under the present lines the render thread also blocks nothing, so SIGTERM and SIGSEGV can both be delivered on it. With the block in place SIGTERM is blocked on the render thread and SIGSEGV is not, while the caller again blocks nothing once start returns. If the caller has SIGUSR1 blocked, the render thread has it blocked both before and after the change, and the caller still has it blocked afterwards.

One consequence deserves attention: a thread that a plugin creates from within the render thread inherits the blocked mask too. That seems right for audio workers, though a plugin that expects asynchronous signals there would no longer get them. A SIGPROF timer would likewise have its signals handled on other threads. The signature of start and its error text stay as they are, so the channel benchmark, which calls start with a name, an insert, a channel and a request value, needs no change.

A test can start a thread with an insert whose process function reads its own mask through pthread_sigmask with a null new set. It should find SIGTERM and SIGCHLD blocked and SIGSEGV and SIGSYS not blocked. The test should also compare the calling thread's mask before and after start, once with an empty mask and once with SIGUSR1 blocked. A failing pthread_create is hard to provoke reliably, so for that path I rely on the destructor.

@@ -3,8 +3,12 @@
  * channel, stop flag and last request value into a heap Payload, which thread_main adopts and
  * passes to run_render_loop. The RenderThread handle keeps the stop flag and join handle;
  * stop_and_join sets the flag and joins whenever the handle is replaced or destroyed.
+ * The thread is created with every signal blocked except those for its own faults, so that
+ * handlers for signals sent to the process run on other threads and not within an audio block.
  */
 #include "helper/render_thread.h"
+
+#include <signal.h>
 
 #include <utility>
 
@@ -20,6 +24,29 @@
 // Linux keeps 16 bytes of a thread name, including the terminating zero.
 constexpr std::size_t kThreadNameBytes = 15;
 
+
+// The signals a thread gets for its own faults. They stay deliverable on the render thread: a
+// fault whose signal is blocked ends the process without running the handler installed for it.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks every signal except the fault signals on the calling thread while it lives, then puts
+// the earlier mask back. A thread created meanwhile inherits the blocked mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+        // SIG_BLOCK adds to the caller's mask: what the caller has blocked stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
 
 struct Payload {
     std::string name;
@@ -54,7 +81,12 @@
     auto payload = std::make_unique<Payload>(
         Payload{render_thread_name(plugin_name), std::move(processor), std::move(channel), stop, last_seen});
     pthread_t thread{};
-    const int error = pthread_create(&thread, nullptr, thread_main, payload.get());
+    int error = 0;
+    {
+        // Blocked here and not in thread_main, so the thread has the mask from its first instruction.
+        const SignalBlock block;
+        error = pthread_create(&thread, nullptr, thread_main, payload.get());
+    }
     // On failure, payload still owns the processor and channel and releases them on return.
     if (error != 0) return {std::nullopt, "cannot start the render thread: " + os_error_text(error)};
     payload.release();  // the thread owns it now
